The SDL input tests never move a finger. They press and lift fingers, but a broken finger drag would pass unnoticed, although dragging is how a touch game is played. Please follow presses further: fingers moving and lifting independently, a tap within one frame, equal finger ids on two devices, and drags across the picture's edge in a wide window. Also check the middle button, the right button's release, and more of the named keys. The release-all test should first show that something is held, and then that new presses count from zero. The engine's behaviour stays as it is.

The header of `SdlInput` promises that a finger of the screen becomes a touch, and the engine reads that touch through its phase, position and `deltaPosition`. The tests feed `SDL_FINGERDOWN` and `SDL_FINGERUP`, but no test feeds `SDL_FINGERMOTION`. If the translation dropped every finger motion event, the suite would still be green. Mouse dragging is covered, but SDL reports mouse motion through another event type with other units, so that coverage says little about fingers.

The plainest case is two fingers down, where only one of them moves. With the 540 x 960 pixel screen, a finger at (0.25, 0.5) lies at (135, 480) and one at (0.75, 0.5) lies at (405, 480). When the second moves to (0.5, 0.25), its place becomes (270, 720) and its delta is (-135, 240). The first must be `Stationary` at its old place. No present check would notice if the move were lost or went to the wrong finger.

I choose quarters and halves for the fractions on purpose. They are exact in binary floating point, and so are their products with 540, 960, 1280 and 720. This lets me compare `glm::vec2` values with `EXPECT_EQ`, as the tests already do, without adding a tolerance that could hide a small error.

The same test then lifts the first finger while the second stays down. The lifted one has to show `Ended` for one frame and then be gone, while the other keeps number 1 and its place. A lift that closed the wrong finger, or renumbered the remaining one, would break a game in the middle of a drag, so this belongs with the movement.

Checking a touch by number needs a lookup, a null check, a phase and a position. `TouchOf` already does the lookup and returns null when no touch has the number. Repeating the other three steps everywhere would bury the expectations, so I want a small fixture helper, `ExpectTouch`, built on `TouchOf`. Its `ASSERT_NE` only leaves the helper and not the calling test, so where a test dereferences `TouchOf(1)` directly for the delta, it asserts the pointer itself first.

A quick tap can arrive as down and up before one `Frame`. The comment on `Input` says such a touch is still seen in that frame with phase `Ended`, and `InputState` offers `BeganThisFrame` so that the beginning is not lost either. I pin both down: a tap at (0.5, 0.25) appears once as touch 0 at (270, 720), ended and begun in this frame, and it is gone in the next. I do not test a second tap within the same frame, because the documented behaviour does not settle what number it should take.

Finger ids are only meaningful together with their device. `SdlInput` keeps both `device` and `sdlId` for each finger, which suggests that two touch devices may report the same id. A test with id 1 on devices 7 and 8 makes that explicit: two touches come down, one moves and the other lifts, and neither event may reach the wrong touch. If the lookup compared ids alone, this is where it would show.

In the test for the other mouse buttons, the right button goes down, but the checks end before it is released, and the middle button is absent. The header names the middle one as button 2. I continue that test with the pointer moving to (20, 460), which is (40, 40) in pixels from below, while the right button is held. There must still be no touch, `ButtonDown(1)` must be over, and releasing the right button must not release the middle one.

For keys, a table suits the task better than more statements in the existing test. A single letter or digit cannot show that a range is mapped right at both ends, so the table takes `A` and `Z`, `Num0` and `Num9`, and then the keys that stand alone: space, return, backspace and the four arrows. Each must be taken by `Feed`, be down and held in its frame, and be no longer held after its release. The message carries the SDL key code, so a failure in the loop names its case.

The release-all test has a quieter weakness. It feeds a mouse press, a finger and a space key, runs one `Frame`, and goes straight on to `sdl.ReleaseAll`. If those presses had never counted, the later checks that nothing is held would pass just as well. Asserting two touches, a held button 0 and a held space key beforehand makes the later checks mean something. I leave the number of cancelled touches after the release open, since I cannot settle it from what is documented.

That test also ends once the late releases are ignored. The comment there says that `sdl` remembers fingers and buttons and must forget them, and the best evidence of forgetting is that numbering starts over. So I press again in the opposite order: the finger first, then the mouse. Under a correct translation the finger is touch 0 at (270, 480) and the mouse is touch 1 at (20, 940), both `Began`. A stale entry for either would shift a number.

The landscape test drags the held mouse to (1200, 800) and checks that the touch stays at (540, 0), but it stops with the button still down. Releasing outside the picture is the natural next step, and it is where a bounds check applied too widely would leave a touch stuck. I add that release, expecting `Ended` at (540, 0), `ButtonUp(0)`, and an empty list one frame later.

Fingers need the same treatment in the 1280 x 720 window, in both directions. One goes down at (0.5, 0.5), which is column 640 less the offset of 370, so (270, 360) in the picture. Another goes down at 0.125 of the width, column 160, beside the picture. Then they trade sides. The first would be at -210 and must be held to 0, giving (0, 540), and the second must stay no touch at all even over the picture. Lifting both must end the one touch. A mouse pressed beside the picture and dragged on to it should move the pointer to (270, 360) and press nothing.

I avoid some expectations deliberately. What `Feed` answers for the movement of a finger that never counted, and where the pointer goes when the mouse hovers beside the picture, are not clearly promised, so asserting them would only freeze an accident. The new expectations come from the documented behaviour of `SdlInput` and `InputState` or from arithmetic that the tests already use. Should one of them fail, it would probably point at a real fault in the translation, but I still have to run the suite to confirm that they hold.

@@ -67,6 +67,13 @@
       if (t.fingerId == id) return &t;
     return nullptr;
   }
+  // Checks the touch with this number, which has to be there.
+  void ExpectTouch(int id, TouchPhase phase, glm::vec2 position) const {
+    const Touch* t = TouchOf(id);
+    ASSERT_NE(t, nullptr) << "no touch has number " << id;
+    EXPECT_EQ(t->phase, phase) << "touch " << id;
+    EXPECT_EQ(t->position, position) << "touch " << id;
+  }
 
   SdlInput sdl;
   InputState input;
@@ -109,6 +116,22 @@
   EXPECT_TRUE(input.ButtonDown(1));
   EXPECT_FALSE(input.ButtonHeld(0));
   EXPECT_FALSE(Feed(MouseButton(true, 0, 0, SDL_BUTTON_X1))) << "buttons the game has no use for";
+
+  // Dragging with the right button is still no touch, and the middle one is a button of its own.
+  Feed(MouseMotion(20, 460));
+  Feed(MouseButton(true, 20, 460, SDL_BUTTON_MIDDLE));
+  Frame();
+  EXPECT_EQ(input.Pointer(), glm::vec2(40, 40));
+  EXPECT_TRUE(input.Touches().empty());
+  EXPECT_TRUE(input.ButtonHeld(1));
+  EXPECT_FALSE(input.ButtonDown(1)) << "it went down in the frame before";
+  EXPECT_TRUE(input.ButtonDown(2));
+
+  Feed(MouseButton(false, 20, 460, SDL_BUTTON_RIGHT));
+  Frame();
+  EXPECT_TRUE(input.ButtonUp(1));
+  EXPECT_FALSE(input.ButtonHeld(1));
+  EXPECT_TRUE(input.ButtonHeld(2));
 }
 
 TEST_F(SdlInputTest, FingersAreNumberedFromTheLowestFreeAndShareTheNumbersWithTheMouse) {
@@ -134,6 +157,57 @@
   EXPECT_EQ(TouchOf(2)->phase, TouchPhase::Stationary);
 }
 
+TEST_F(SdlInputTest, EachFingerMovesAndLiftsOnItsOwn) {
+  // A quarter of 540 is 135 and three quarters are 405; half of 960 is 480.
+  Feed(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
+  Feed(Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f));
+  Frame();
+  ExpectTouch(0, TouchPhase::Began, glm::vec2(135, 480));
+  ExpectTouch(1, TouchPhase::Began, glm::vec2(405, 480));
+
+  // Only the second moves, to 0.5 * 540 = 270 and (1 - 0.25) * 960 = 720.
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 12, 0.5f, 0.25f)));
+  Frame();
+  ExpectTouch(0, TouchPhase::Stationary, glm::vec2(135, 480));
+  ExpectTouch(1, TouchPhase::Moved, glm::vec2(270, 720));
+  ASSERT_NE(TouchOf(1), nullptr);
+  EXPECT_EQ(TouchOf(1)->deltaPosition, glm::vec2(-135, 240));
+
+  // The first lifts, and the other keeps its number and its place.
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 11, 0.25f, 0.5f)));
+  Frame();
+  ExpectTouch(0, TouchPhase::Ended, glm::vec2(135, 480));
+  ExpectTouch(1, TouchPhase::Stationary, glm::vec2(270, 720));
+  Frame();
+  EXPECT_EQ(TouchOf(0), nullptr);
+  ExpectTouch(1, TouchPhase::Stationary, glm::vec2(270, 720));
+}
+
+TEST_F(SdlInputTest, ATapWithinOneFrameIsSeenInThatFrameAsEnded) {
+  Feed(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f));
+  Feed(Finger(SDL_FINGERUP, 4, 0.5f, 0.25f));
+  Frame();
+  EXPECT_EQ(input.Touches().size(), 1u);
+  ExpectTouch(0, TouchPhase::Ended, glm::vec2(270, 720));
+  EXPECT_TRUE(input.BeganThisFrame(0));
+  Frame();
+  EXPECT_TRUE(input.Touches().empty());
+  EXPECT_FALSE(input.BeganThisFrame(0));
+}
+
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoDevicesIsTwoFingers) {
+  Feed(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 7));
+  Feed(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 8));
+  Frame();
+  ExpectTouch(0, TouchPhase::Began, glm::vec2(135, 480));
+  ExpectTouch(1, TouchPhase::Began, glm::vec2(405, 480));
+  Feed(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f, 8));
+  Feed(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 7));
+  Frame();
+  ExpectTouch(0, TouchPhase::Ended, glm::vec2(135, 480));
+  ExpectTouch(1, TouchPhase::Moved, glm::vec2(405, 720));
+}
+
 TEST_F(SdlInputTest, EventsSdlMakesUpFromTheOtherDeviceAreDropped) {
   // SDL can report one press twice, as mouse and as finger. Taking both would give two touches for
   // one.
@@ -166,11 +240,35 @@
   EXPECT_FALSE(Feed(KeyEvent(true, SDLK_F5)));
 }
 
+TEST_F(SdlInputTest, NamedKeysGoDownAndUpAsThemselves) {
+  struct Case {
+    SDL_Keycode code;
+    Key key;
+  };
+  // The ends of the letters and of the digits, and the keys that stand alone.
+  for (const Case& c : {Case{SDLK_a, Key::A}, Case{SDLK_z, Key::Z}, Case{SDLK_0, Key::Num0},
+                        Case{SDLK_9, Key::Num9}, Case{SDLK_SPACE, Key::Space}, Case{SDLK_RETURN, Key::Return},
+                        Case{SDLK_BACKSPACE, Key::Backspace}, Case{SDLK_LEFT, Key::Left},
+                        Case{SDLK_RIGHT, Key::Right}, Case{SDLK_UP, Key::Up}, Case{SDLK_DOWN, Key::Down}}) {
+    EXPECT_TRUE(Feed(KeyEvent(true, c.code))) << "key code " << c.code;
+    Frame();
+    EXPECT_TRUE(input.KeyDown(c.key)) << "key code " << c.code;
+    EXPECT_TRUE(input.KeyHeld(c.key)) << "key code " << c.code;
+    Feed(KeyEvent(false, c.code));
+    Frame();
+    EXPECT_FALSE(input.KeyHeld(c.key)) << "key code " << c.code;
+  }
+}
+
 TEST_F(SdlInputTest, ReleasingAllLetsGoOfFingersButtonsAndKeys) {
   Feed(MouseButton(true, 10, 10));
   Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
   Feed(KeyEvent(true, SDLK_SPACE));
   Frame();
+  // All of it has to be held first, or finding it let go below would prove nothing.
+  ASSERT_EQ(input.Touches().size(), 2u);
+  ASSERT_TRUE(input.ButtonHeld(0));
+  ASSERT_TRUE(input.KeyHeld(Key::Space));
   // Goes through sdl and not just the InputState, because sdl remembers which fingers and buttons
   // are down and has to forget them too.
   sdl.ReleaseAll(input);
@@ -183,6 +281,17 @@
   Feed(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
   Frame();
   EXPECT_TRUE(input.Touches().empty());
+
+  // New presses count from 0 again, now with the finger before the mouse.
+  Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  Feed(MouseButton(true, 10, 10));
+  Feed(KeyEvent(true, SDLK_SPACE));
+  Frame();
+  EXPECT_EQ(input.Touches().size(), 2u);
+  ExpectTouch(0, TouchPhase::Began, glm::vec2(270, 480));
+  ExpectTouch(1, TouchPhase::Began, glm::vec2(20, 940));
+  EXPECT_TRUE(input.ButtonDown(0));
+  EXPECT_TRUE(input.KeyDown(Key::Space));
 }
 
 // A landscape window of 1280 x 720 pixels (and screen coordinates) playing the portrait game in the
@@ -220,6 +329,51 @@
   // Unlimited, the place would be x = 1200 - 370 = 830 and y = 720 - 800 = -80; both are held to
   // the picture, 540 and 0.
   EXPECT_EQ(input.Touches()[0].position, glm::vec2(540, 0));
+  // Let go out there, the press ends like any other.
+  feed(MouseButton(false, 1200, 800));
+  Frame();
+  ExpectTouch(0, TouchPhase::Ended, glm::vec2(540, 0));
+  EXPECT_TRUE(input.ButtonUp(0));
+  Frame();
+  EXPECT_TRUE(input.Touches().empty());
+}
+
+// The same landscape window, with presses that cross the picture's edge in both directions.
+TEST_F(SdlInputTest, APressIsTheGamesByWhereItWentDownAndNotByWhereItGoes) {
+  const glm::ivec2 window{1280, 720};
+  const PicturePlacement picture = PicturePlacement::Fit(window, 0.75f);
+  auto feed = [&](const SDL_Event& e) { return sdl.Feed(e, input, window, window, picture); };
+
+  // 0.5 * 1280 = 640 less the offset of 370 is 270. The other finger, at 0.125 * 1280 = 160, is
+  // left of the picture.
+  feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  feed(Finger(SDL_FINGERDOWN, 2, 0.125f, 0.5f));
+  Frame();
+  EXPECT_EQ(input.Touches().size(), 1u);
+  ExpectTouch(0, TouchPhase::Began, glm::vec2(270, 360));
+
+  // They trade sides: 160 - 370 = -210 is held to 0, and the other is still no touch.
+  feed(Finger(SDL_FINGERMOTION, 1, 0.125f, 0.25f));
+  feed(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f));
+  Frame();
+  EXPECT_EQ(input.Touches().size(), 1u);
+  ExpectTouch(0, TouchPhase::Moved, glm::vec2(0, 540));
+
+  feed(Finger(SDL_FINGERUP, 1, 0.125f, 0.25f));
+  feed(Finger(SDL_FINGERUP, 2, 0.5f, 0.5f));
+  Frame();
+  EXPECT_EQ(input.Touches().size(), 1u);
+  ExpectTouch(0, TouchPhase::Ended, glm::vec2(0, 540));
+  Frame();
+  EXPECT_TRUE(input.Touches().empty());
+
+  // The mouse pressed beside the picture and dragged on to it moves the pointer, no more.
+  feed(MouseButton(true, 160, 360));
+  feed(MouseMotion(640, 360));
+  Frame();
+  EXPECT_EQ(input.Pointer(), glm::vec2(270, 360));
+  EXPECT_TRUE(input.Touches().empty());
+  EXPECT_FALSE(input.ButtonHeld(0));
 }
 
 TEST(PicturePlacement, PortraitWindowsAreThePictureAndWiderOnesShowItAtThreeByFourInTheMiddle) {
